The UDMInit tests pass either callbacks or a record, never both in one call as a host does, and they do not check what a second UDMInit does to the callbacks already stored. A module that keeps its first pair for good would pass. Please cover callbacks and record given together, replacement of the pair for instances already running, a later call that leaves one or both callbacks out, and the node info record staying intact through an init and a stamp. Tests that install callbacks should also not leave the module pointing at a recorder that no longer exists.

The interface gives a module two pieces of module-wide state: the pair of callbacks that UDMInit stores, and the one record that ListNodeInfo2 fills. Both are shared by every instance, and a later UDMInit is meant to replace the pair. The tests here check that a pair arrives at all, but not that it can be replaced. That matters because a wrong pair does not show in a result code: the stamp still returns 0, and the queries simply reach the wrong host.

WithNullRecordStillStoresTheCallbacks calls UDMInit once with HostRecorder's two functions and a null record, then stamps one instance and expects one query and one message. Suppose a module stores the first non-null pair and ignores any later one. With a single call there is no second pair to ignore, so the test passes for that module just as it does for a correct one.

WritesExactlyTheSixCapabilityBytes has the opposite gap. It compares the buffer with the expected bytes, but the call that fills the buffer passes null for both callbacks. A host passes its callbacks and its record together, and that combination goes unchecked. A module that returned early once it had stored the callbacks would write no record in real use and would still pass both tests.

There is also a lifetime problem in the null-record test. It points HostRecorder::Current() at a recorder on its own stack and leaves both that pointer and the module's callbacks in place when it ends. Any later stamp that does not install its own pair would reach OnQuery and push into a destroyed vector. With more tests stamping instances, I want that closed first rather than relying on the order in which tests run.

So I introduce CallbackScope, a small class whose constructor makes a recorder current and whose destructor calls UDMInit with three null pointers and clears Current(). It is declared after the recorder in each test, so it is destroyed before the recorder is. The InstanceBlocks are declared later still and are freed first, which is harmless because freeing them calls nothing in the module.

I consider a gtest fixture for this, but the suite is called UDMInit, and gtest does not allow TEST and TEST_F to share a suite name. A fixture class named UDMInit would also hide the function of the same name inside the namespace. A scope object keeps the suite and test names as they are, and the null-record test needs one line changed to use it.

To tell an old pair from a new one, I need two pairs of functions. A second HostRecorder does not help, because its callbacks are static and always go through Current(): switching recorders redirects the records even when the module still holds the same function pointers. CountingHost therefore has functions of its own that only count. Its OnQuery returns 1, so that each stamp also produces a message and one call exercises both halves of the pair.

The replacement test uses two instances, because the pair belongs to the module and not to an instance. Both are initialised and stamped while the recorder is installed, which gives two queries and two messages, and each query carries the handle of its own InstanceBlock. Then UDMInit receives CountingHost's functions and both instances are stamped again without another call type 1. The counters must read 2 and 2, and the recorder must still hold two of each.

For the module that keeps its first pair, the difference is plain. Under the present null-record test it gives one query and one message, which is what the test expects. Under the new test its second round still goes to the recorder, so recorder.queries.size() is 4 instead of 2 and CountingHost::queries is 0 instead of 2. The failure names the side that received the calls.

A later call may also leave a callback out. The interface header says that this package's frame drops messages without a MessageCallback and counts a missing QueryCallback as a failed name request. The test takes these in turn. With only the query callback, a stamp gives one query and no message. With only the message callback, the query count stays at 1 and one message arrives at kMessageLevelNameFailure. With neither, both counts stay at 1. Every stamp still returns 0.

The order in that test is deliberate. The first stamp goes through HostRecorder::OnQuery, which writes a terminated name into the InstanceBlock even though it reports failure. The message sent later without a query callback is then built from an ordinary name and not from guard bytes. I check only the level of that message, since its text is not what UDMInit decides.

For the record I extend the existing byte test and do not write a second copy of the expected bytes. After the first comparison the buffer is refilled with guard bytes, UDMInit runs with the recorder's callbacks and the same address, and the result is compared with the same expected array. For an InstanceBlock of 288 bytes the size field must again be 0x20 and then 0x01, with the guard bytes after the record intact. A stamp then shows that the same call stored the query callback. An early return would leave 0xA5 throughout and fail the comparison.

The other shared state is the record behind ListNodeInfo2. According to the interface header, the next call for a valid index is what overwrites it, so an init and a stamp in between must not. The new test fills the record from index 0, copies it, installs a recorder, runs call types 1 and 2, and compares the whole kNodeInfoRecordSize bytes. This would catch a frame that borrows the record as scratch space.

What remains is small. CountingHost::OnQuery takes a std::int64_t size, so I include cstdint directly instead of relying on the harness header for it. The counters are static, so CallbackScope also resets them, which keeps the expected values right when the tests are repeated in one process. The opening comment should mention the replaceable pair and the duty to take it back. No existing expectation is weakened, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,10 @@
 // Calls the module's exported functions and compares their answers, and the bytes they write, with
 // fixed numbers or with ExpectedElement(). UDMInit is checked for the record it fills and for the
 // callbacks it keeps, which show only once call types 1 and 2 run on an InstanceBlocks and the
-// recorder counts what arrives. ListNodeInfo2 returns the same record for each valid index, so
-// that record is state shared between calls: text from one entry has to be read before the next
-// index is asked for.
+// recorder counts what arrives. The module holds one pair of callbacks for all instances until the
+// next UDMInit replaces it, so a test that installs a pair takes it back when it ends.
+// ListNodeInfo2 returns the same record for each valid index, so that record is state shared
+// between calls: text from one entry has to be read before the next index is asked for.
 TEST(ConstantQueries, AnswerTheSameBeforeAndAfterInit) {
   EXPECT_EQ(GetVersionNumber(), 2);
   EXPECT_EQ(UDCmodelOpt(), 9);
@@ -25,6 +27,40 @@
   EXPECT_EQ(GetVersionNumber(), 2);
   EXPECT_EQ(UDCmodelOpt(), 9);
 }
+
+// A second pair of callbacks. HostRecorder's are the same two functions for every recorder, so only
+// a pair with functions of its own shows which one the module holds. The query fails, as a failed
+// name request is what makes the frame send a message.
+struct CountingHost {
+  static inline int queries = 0;
+  static inline int messages = 0;
+
+  static std::int32_t OnMessage(std::int32_t, const char*) {
+    ++messages;
+    return 0;
+  }
+  static std::int32_t OnQuery(std::int32_t, void*, void*, std::int64_t) {
+    ++queries;
+    return 1;
+  }
+};
+
+// Makes a recorder the current one and sets CountingHost to zero. Declared after the recorder, it
+// takes the callbacks back from the module before the recorder they write to is gone.
+class CallbackScope {
+ public:
+  explicit CallbackScope(HostRecorder& recorder) {
+    HostRecorder::Current() = &recorder;
+    CountingHost::queries = 0;
+    CountingHost::messages = 0;
+  }
+  ~CallbackScope() {
+    UDMInit(nullptr, nullptr, nullptr);
+    HostRecorder::Current() = nullptr;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
 
 // Low and High split a size into the bytes of a 16-bit word, low byte first in the record. A size
 // of 288 is 0x0120 and gives 0x20, then 0x01; a size above 65535 would lose its upper bits here.
@@ -42,17 +78,81 @@
                                                0x00,       0x00,                    // third capability word: 0
                                                kGuardByte, kGuardByte};
   EXPECT_EQ(buffer, expected);
+
+  // A host passes its callbacks in the same call: the bytes are the same and the callbacks are kept.
+  HostRecorder recorder;
+  const CallbackScope scope(recorder);
+  buffer.fill(kGuardByte);
+  EXPECT_EQ(UDMInit(&HostRecorder::OnMessage, &HostRecorder::OnQuery, buffer.data() + 2), 0);
+  EXPECT_EQ(buffer, expected);
+  InstanceBlocks blocks;
+  EXPECT_EQ(blocks.Call(kCallInitialise), 0);
+  EXPECT_EQ(blocks.Call(kCallStampMatrix), 0);
+  EXPECT_EQ(recorder.queries.size(), 1u);
 }
 
 // A failing name request makes the frame send a message, so one stamp exercises both callbacks.
 // The count of one query holds for an element that asks the host for nothing but its name.
 TEST(UDMInit, WithNullRecordStillStoresTheCallbacks) {
   HostRecorder recorder;
-  HostRecorder::Current() = &recorder;
+  const CallbackScope scope(recorder);
   EXPECT_EQ(UDMInit(&HostRecorder::OnMessage, &HostRecorder::OnQuery, nullptr), 0);
   recorder.queryResult = 1;
   InstanceBlocks blocks;
   EXPECT_EQ(blocks.Call(kCallInitialise), 0);
+  EXPECT_EQ(blocks.Call(kCallStampMatrix), 0);
+  EXPECT_EQ(recorder.queries.size(), 1u);
+  EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+// The pair belongs to the module, not to an instance: instances that ran under the first pair use
+// the second one without being initialised again.
+TEST(UDMInit, LaterCallReplacesTheCallbacksOfEveryInstance) {
+  HostRecorder recorder;
+  const CallbackScope scope(recorder);
+  recorder.queryResult = 1;
+  EXPECT_EQ(UDMInit(&HostRecorder::OnMessage, &HostRecorder::OnQuery, nullptr), 0);
+  InstanceBlocks first;
+  InstanceBlocks second;
+  for (const InstanceBlocks* blocks : {&first, &second}) {
+    EXPECT_EQ(blocks->Call(kCallInitialise), 0);
+    EXPECT_EQ(blocks->Call(kCallStampMatrix), 0);
+  }
+  ASSERT_EQ(recorder.queries.size(), 2u);
+  EXPECT_EQ(recorder.queries[0].slot1Bits, HandleBits(first.instance));
+  EXPECT_EQ(recorder.queries[1].slot1Bits, HandleBits(second.instance));
+  EXPECT_EQ(recorder.messages.size(), 2u);
+
+  EXPECT_EQ(UDMInit(&CountingHost::OnMessage, &CountingHost::OnQuery, nullptr), 0);
+  for (const InstanceBlocks* blocks : {&first, &second}) EXPECT_EQ(blocks->Call(kCallStampMatrix), 0);
+  EXPECT_EQ(CountingHost::queries, 2);
+  EXPECT_EQ(CountingHost::messages, 2);
+  EXPECT_EQ(recorder.queries.size(), 2u);
+  EXPECT_EQ(recorder.messages.size(), 2u);
+}
+
+// The first stamp's query writes a name although it fails, so the later message has one to show.
+TEST(UDMInit, LaterCallWithoutACallbackDropsTheStoredOne) {
+  HostRecorder recorder;
+  const CallbackScope scope(recorder);
+  recorder.queryResult = 1;
+  recorder.Install();
+  InstanceBlocks blocks;
+  EXPECT_EQ(blocks.Call(kCallInitialise), 0);
+
+  EXPECT_EQ(UDMInit(nullptr, &HostRecorder::OnQuery, nullptr), 0);
+  EXPECT_EQ(blocks.Call(kCallStampMatrix), 0);
+  EXPECT_EQ(recorder.queries.size(), 1u);
+  EXPECT_EQ(recorder.messages.size(), 0u);
+
+  // Without a query callback the name request counts as failed.
+  EXPECT_EQ(UDMInit(&HostRecorder::OnMessage, nullptr, nullptr), 0);
+  EXPECT_EQ(blocks.Call(kCallStampMatrix), 0);
+  EXPECT_EQ(recorder.queries.size(), 1u);
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].level, kMessageLevelNameFailure);
+
+  EXPECT_EQ(UDMInit(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(blocks.Call(kCallStampMatrix), 0);
   EXPECT_EQ(recorder.queries.size(), 1u);
   EXPECT_EQ(recorder.messages.size(), 1u);
@@ -145,5 +245,20 @@
   }
 }
 
+// The record and the callbacks are both module-wide; setting and using the one leaves the other.
+TEST(ListNodeInfo2, KeepsTheRecordThroughInitAndAStamp) {
+  const auto* record = static_cast<const unsigned char*>(ListNodeInfo2(0));
+  ASSERT_NE(record, nullptr);
+  std::array<unsigned char, kNodeInfoRecordSize> before;
+  std::memcpy(before.data(), record, before.size());
+  HostRecorder recorder;
+  const CallbackScope scope(recorder);
+  recorder.Install();
+  InstanceBlocks blocks;
+  EXPECT_EQ(blocks.Call(kCallInitialise), 0);
+  EXPECT_EQ(blocks.Call(kCallStampMatrix), 0);
+  EXPECT_EQ(std::memcmp(record, before.data(), before.size()), 0);
+}
+
 }  // namespace
 }  // namespace rg::test
